The add-backend wizard tests say little about leaving a page without a login. The check that the wizard starts over at the type step also passes when that step is not drawn again, because positions noted on the first visit still count. Make that check depend on what the reopened wizard draws. Also cover a public backend request raised on another thread, the count of public login pages left without a login, a local backend name already in use, and inputs being blank after an HTTP page is left. Otherwise regressions there go unnoticed.

The weakest point in this fixture is `open()`. It sets `open_now` and draws three frames, but it leaves the noted item rects of earlier frames in place. `noted_item_rect` returns the rectangle last recorded under a name, and it is empty only when nothing was recorded since the last `clear_item_rects()`. A rect from the first visit to the wizard is therefore indistinguishable from one that was drawn a moment ago.

That matters at the end of the first test. The wizard is opened, the type step is drawn and "Local" is noted. The test then moves to the HTTP page, clicks "Cancel" and calls `open()` again. The last expectation asks whether "Local" has a rect, and the comment above it says this shows that the type step is drawn again. With the present lines the answer is true from the first visit alone, so it stays true even if the reopened popup draws something else.

I make `open()` forget the rects before it asks for the popup. For the same sequence, the store is then empty when the second opening starts, and "Local" has a rect only if one of the three new frames draws it. Clearing inside `open()` is better than clearing at each call site, because every test that reopens the wizard gets the stricter meaning and nobody has to remember it. The clicks after `open()` still work, because the three frames note the controls again before anything is clicked.

The same property helps when waiting for a failed login. That wait draws frames until "OK" is noted, so a leftover "OK" would end it at once. Any test that reaches a second failure message after reopening the wizard depends on the cleared store.

The second need is the public login. The wizard's interface promises that a request raised anywhere in the program opens the login page, that the request is taken once, and that a public login page left without a login is counted, so that a wait for the public backend can end. I want those promises checked through drawn frames and clicks, because that is how a user meets them.

The request has to be taken between `Begin` and `End` of the host window, since `open_popup` is also called there and the popup is drawn there. I therefore let `draw()` call `open_if_public_backend_requested()` just before `draw_popup()` and count how often it returns true. This is switched on by a flag that only the request test sets. Polling in every test is the simpler alternative, but a backend under test might raise a request of its own, and an unexpected login page would then disturb a test about something else.

The request itself is a process-wide flag, so `SetUp` takes and discards any request left pending by an earlier test. The cloud login fields are in a similar position: `SetUp` resets the local and HTTP fields, while the cloud fields are reset only inside the failed-login test. I move that reset into `SetUp`, together with turning alpha logs off, so that each test using a public login page starts from the same inputs. The failed-login test then needs only its cloud settings, which move into a shared helper with the same endpoint, time-outs and attempt limit.

The request test first draws two frames without a request and expects no popup. It then raises the request on another thread, joins that thread and draws three frames. The counter must be 1, the page must be an `AwsLogin`, and "Local" must have no rect, which shows that the type step was skipped. After "Cancel" and three more frames the popup must be gone and the counter must still be 1. A request that was taken repeatedly would open the page again and raise the counter.

For the count of declined logins I use one wizard and three departures. Cancelling a public page takes `public_login_declines()` from 0 to 1. Cancelling an HTTP page leaves it at 1, because that page has nothing to do with the public backend. A public login that fails also leaves it at 1 while its message is displayed, and clicking "OK" makes it 2. Checking the value before and after "OK" pins the moment of counting, since the page is still in progress until the message is dismissed.

A local backend name that is already in use has no case of its own today. The new test adds "Observatory disk" and then submits the same name with a second published directory. The directory differs on purpose, so that the name is the only thing the two entries share. `validate_backend_name` must return a message for "Observatory disk" and an empty string for "Observatory tape". After "Next" the wizard must keep the same page object, the map must still hold one backend, and the number of configured local backends must be unchanged. I do not compare the message text, because its wording is not what this test is about.

Opening and filling the local page now happens in two tests, so it becomes a fixture helper. The helper keeps the assertion that the page is a `LocalLogin`. That assertion returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with a page that never appeared.

Inputs also have to be blank after a page is left. In the first test I write a host, a port and a CA path before "Cancel" and expect all three texts to be empty afterwards. In the server test I expect the same after a successful "Next", for both the plain and the TLS round. In the TLS round this means that the long certificate path does not remain for the next server. Two extra frames are drawn there first, so that the wizard has finished with the page before `has_page()` is checked.

I assert that the popup has closed only after "Cancel". The comment in the first test already states this behaviour for the HTTP page, and `window_shown` with `popup_title()` can confirm it. For a successful login and for a dismissed failure I check the page, the backends or the counter instead. Whether the popup closes in the same frame in those cases still has to be checked, and the tests do not need to depend on it.

The existing expectations about backends, collections and stored entries stay, and the new cases use the same noted clicks. The remaining assumption is that the cloud login page notes its "Cancel" button as the HTTP page does. That is probably so, since the failed-login test already presses "Next" on the cloud page by name.

@@ -1,5 +1,6 @@
-// The add-backend wizard under a real GUI: the type step, and a local directory and an HTTP server (plain and TLS with
-// a CA file given by its whole path) added through their pages and handed over for registration.
+// The add-backend wizard under a real GUI: the type step, a local directory and an HTTP server (plain and TLS with
+// a CA file given by its whole path) added through their pages and handed over for registration, the public backend's
+// login page opened on request, and pages left without a login.
 #include "zelvane/client/app/add_backend_wizard.h"
 
 #include "zelvane/client/app/http_login.h"
@@ -52,6 +53,10 @@
         Config::create_instance();
         local_login_fields() = LocalLoginFields();
         http_login_fields().reset();
+        aws_login_fields() = AwsLoginFields();
+        aws_login_fields().enable_alpha_logs = false;
+        // A request for the public backend is the process's too: one left pending is taken and dropped.
+        take_public_backend_request();
         clear_item_rects();
     }
     void TearDown() override {
@@ -92,6 +97,10 @@
             wizard->open_popup();
             open_now = false;
         }
+        // Taken inside the host window as well, in the frame that then draws the popup.
+        if (take_requests && wizard->open_if_public_backend_requested()) {
+            ++requests_taken;
+        }
         wizard->draw_popup();
         ImGui::End();
     }
@@ -101,6 +110,8 @@
         }
     }
     void open() {
+        // Rects of an earlier visit are forgotten, so that a noted item was drawn since this opening.
+        clear_item_rects();
         open_now = true;
         frames(3);
     }
@@ -111,6 +122,32 @@
         const cv::Mat shot = harness.capture([this] { draw(); });
         test::GuiHarness::save_screenshot(shot, name);
         return shot;
+    }
+    // Whether the last frame drew the wizard's popup.
+    static bool popup_shown() { return test::window_shown(AddBackendWizard::popup_title()); }
+    // Opens the wizard at the local directory page and writes its fields directly; the caller submits them.
+    void fill_local_page(const std::string &name, const fs::path &directory) {
+        open();
+        click("Local");
+        click("Next");
+        ASSERT_NE(std::dynamic_pointer_cast<LocalLogin>(wizard->page()), nullptr);
+        set_text(local_login_fields().name, name);
+        set_text(local_login_fields().directory, directory.string());
+    }
+    static void expect_blank_http_texts() {
+        EXPECT_STREQ(http_login_fields().host, "");
+        EXPECT_STREQ(http_login_fields().port, "");
+        EXPECT_STREQ(http_login_fields().ca_cert, "");
+    }
+    // A cloud account that cannot be reached: nothing listens on this port.
+    static CloudSettings unreachable_cloud() {
+        CloudSettings unreachable;
+        // Short timeouts and a single attempt make the login fail within a fraction of a second.
+        unreachable.cognito_endpoint = "http://127.0.0.1:9";
+        unreachable.connect_timeout_ms = 200;
+        unreachable.request_timeout_ms = 200;
+        unreachable.max_attempts = 1;
+        return unreachable;
     }
     // The backend registered under the name, once its first query ended.
     std::shared_ptr<BaseBackendClient> listed(const std::string &name) {
@@ -142,6 +179,9 @@
     std::unique_ptr<AddBackendWizard> wizard;
     // Set by open(); draw() consumes it on its next frame.
     bool open_now = false;
+    // When set, draw() takes requests for the public backend as the application does, and counts them.
+    bool take_requests = false;
+    int requests_taken = 0;
 };
 
 TEST_F(AddBackendWizardTest, NextWithoutATypeAsksForOneAndCancelStartsOver) {
@@ -173,11 +213,17 @@
     ASSERT_NE(std::dynamic_pointer_cast<HttpLogin>(wizard->page()), nullptr);
     screenshot("add_backend_http_page");
 
-    // The page's "Cancel" closes the popup; opened again, the wizard is back at step 1.
+    // The page's "Cancel" closes the popup and blanks the texts; opened again, the wizard is back at step 1.
+    set_text(http_login_fields().host, "127.0.0.1");
+    set_text(http_login_fields().port, "8080");
+    set_text(http_login_fields().ca_cert, (dir / "ca.pem").string());
+    EXPECT_TRUE(popup_shown());
     click("Cancel");
-    open();
-    EXPECT_FALSE(wizard->has_page());
-    // A noted "Local" item shows that the type step is drawn again.
+    EXPECT_FALSE(popup_shown());
+    expect_blank_http_texts();
+    open();
+    EXPECT_FALSE(wizard->has_page());
+    // open() forgot the first visit's rects, so a noted "Local" item shows that the type step is drawn again.
     EXPECT_TRUE(noted_item_rect("Local").has_value());
 }
 
@@ -187,13 +233,7 @@
     test::publish_copy(made, data);
     test::use_known_central_hash(made.zlc_hash);
     make_wizard();
-    open();
-    click("Local");
-    click("Next");
-    ASSERT_NE(std::dynamic_pointer_cast<LocalLogin>(wizard->page()), nullptr);
-    set_text(local_login_fields().name, "Observatory disk");
-    // The login page's fields are written directly before Next submits them.
-    set_text(local_login_fields().directory, data.string());
+    ASSERT_NO_FATAL_FAILURE(fill_local_page("Observatory disk", data));
     screenshot("add_backend_local_page");
     click("Next");
     frames(2);
@@ -214,6 +254,38 @@
     // back(): the newly added entry is expected as the last local backend.
     EXPECT_EQ(config->server_local_backends.back().name, "Observatory disk");
     EXPECT_EQ(fs::path(config->server_local_backends.back().data_directory), data);
+}
+
+TEST_F(AddBackendWizardTest, ALocalNameInUseKeepsThePageAndRegistersNothing) {
+    const auto &made = test::published_collection(false);
+    test::publish_copy(made, dir / "data");
+    // A directory of its own, so that the name is all the two entries share.
+    test::publish_copy(made, dir / "other");
+    test::use_known_central_hash(made.zlc_hash);
+    make_wizard();
+    ASSERT_NO_FATAL_FAILURE(fill_local_page("Observatory disk", dir / "data"));
+    click("Next");
+    frames(2);
+    ASSERT_NE(listed("Observatory disk"), nullptr);
+    const size_t configured = Config::snapshot()->server_local_backends.size();
+
+    ASSERT_NO_FATAL_FAILURE(fill_local_page("Observatory disk", dir / "other"));
+    const auto page = std::dynamic_pointer_cast<LocalLogin>(wizard->page());
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->validate_backend_name("Observatory disk").empty());
+    EXPECT_TRUE(page->validate_backend_name("Observatory tape").empty());
+    click("Next");
+    frames(2);
+    EXPECT_EQ(wizard->page(), page);
+    EXPECT_EQ(backends.size(), 1u);
+    EXPECT_EQ(Config::snapshot()->server_local_backends.size(), configured);
+    screenshot("add_backend_local_name_in_use");
+
+    click("Cancel");
+    EXPECT_FALSE(wizard->has_page());
+    EXPECT_FALSE(popup_shown());
+    EXPECT_STREQ(local_login_fields().name, "");
+    EXPECT_STREQ(local_login_fields().directory, "");
 }
 
 TEST_F(AddBackendWizardTest, AddsAnHttpServerPlainAndOverTlsWithAFullCaPath) {
@@ -253,6 +325,10 @@
         const std::string name = "127.0.0.1:" + std::to_string(server->port());
         const auto backend = listed(name);
         ASSERT_NE(backend, nullptr);
+        // The login ended the page and left its texts blank for the next server.
+        frames(2);
+        EXPECT_FALSE(wizard->has_page());
+        expect_blank_http_texts();
         EXPECT_EQ(backend->get_provider(), 3);
         EXPECT_EQ(backend->get_query_state(), DONE) << backend->get_query_error();
         EXPECT_EQ(backend->get_collections().count(made.basename), 1u);
@@ -266,17 +342,67 @@
     }
 }
 
+TEST_F(AddBackendWizardTest, ARequestForThePublicBackendOpensItsLoginPageOnce) {
+    make_wizard(unreachable_cloud());
+    take_requests = true;
+    frames(2);
+    EXPECT_EQ(requests_taken, 0);
+    EXPECT_FALSE(popup_shown());
+
+    // Any thread may raise the request; the next frame takes it.
+    std::thread([] { request_public_backend(); }).join();
+    frames(3);
+    EXPECT_EQ(requests_taken, 1);
+    EXPECT_TRUE(popup_shown());
+    ASSERT_NE(std::dynamic_pointer_cast<AwsLogin>(wizard->page()), nullptr);
+    // The type step was never drawn.
+    EXPECT_FALSE(noted_item_rect("Local").has_value());
+    screenshot("add_backend_public_requested");
+
+    // Cancelled, the page does not come back by itself.
+    click("Cancel");
+    frames(3);
+    EXPECT_EQ(requests_taken, 1);
+    EXPECT_FALSE(wizard->has_page());
+    EXPECT_FALSE(popup_shown());
+    open();
+    EXPECT_TRUE(noted_item_rect("Local").has_value());
+}
+
+TEST_F(AddBackendWizardTest, PublicLoginPagesLeftWithoutALoginAreCounted) {
+    make_wizard(unreachable_cloud());
+    EXPECT_EQ(wizard->public_login_declines(), 0);
+    wizard->start_public_login();
+    open();
+    ASSERT_NE(std::dynamic_pointer_cast<AwsLogin>(wizard->page()), nullptr);
+    click("Cancel");
+    EXPECT_FALSE(wizard->has_page());
+    EXPECT_EQ(wizard->public_login_declines(), 1);
+
+    // A page of another kind does not count.
+    open();
+    click("HTTP");
+    click("Next");
+    ASSERT_NE(std::dynamic_pointer_cast<HttpLogin>(wizard->page()), nullptr);
+    click("Cancel");
+    EXPECT_FALSE(wizard->has_page());
+    EXPECT_EQ(wizard->public_login_declines(), 1);
+
+    // A failed login counts when its message is dismissed, not while it is shown.
+    wizard->start_public_login();
+    open();
+    click("Next");
+    ASSERT_TRUE(test::frames_until([this] { frames(1); }, [] { return noted_item_rect("OK").has_value(); }));
+    EXPECT_TRUE(wizard->has_page());
+    EXPECT_EQ(wizard->public_login_declines(), 1);
+    click("OK");
+    EXPECT_FALSE(wizard->has_page());
+    EXPECT_EQ(wizard->public_login_declines(), 2);
+    EXPECT_TRUE(backends.empty());
+}
+
 TEST_F(AddBackendWizardTest, AFailedPublicLoginIsShownAndOkStartsOver) {
-    // A cloud account that cannot be reached: nothing listens on this port.
-    CloudSettings unreachable;
-    // Short timeouts and a single attempt make the login fail within a fraction of a second.
-    unreachable.cognito_endpoint = "http://127.0.0.1:9";
-    unreachable.connect_timeout_ms = 200;
-    unreachable.request_timeout_ms = 200;
-    unreachable.max_attempts = 1;
-    aws_login_fields() = AwsLoginFields();
-    aws_login_fields().enable_alpha_logs = false;
-    make_wizard(unreachable);
+    make_wizard(unreachable_cloud());
     open();
     click("Zelvane Public");
     // The first Next leaves the type step; the second submits the login page.
